The voice commands in this file spell out the same failure handling several times. Creating a song has two copies of the code that absorbs whatever a caller's function throws. Adding a voice has separate clean-up and reporting for a failed conversion and for a finished upload. Fetching a vocal deletes the partial download in three branches. A new failure case can easily miss a step and leave a file behind or "sending" switched on. Each of these should be handled once per command or shared, with the same messages, order and results as today.

The three commands share one weakness: what has to happen after a failure is written out next to each failure, not once for the command. Nothing is wrong with today's results as far as I can read them. The risk lies in the next change, because somebody who adds a check has to copy the right two or three statements in the right order, and the compiler doesn't notice when one is forgotten.

In the create command, the song section and the melodies both come from functions supplied by the caller. Each call sits in its own try block, and each catch (...) sets the result back to an empty value, juce::File() in one case and juce::var() in the other. The two blocks differ only in the type and in the null test, which the section has inside its try and the melodies have in the if around theirs.

I want one small template, valueFrom, that takes a std::function and returns either its result or a default-constructed value. Request declares sectionAudio as std::function<juce::File()> and melodies as std::function<juce::var()>, so the type is deduced at both calls and neither has to spell it out. An unset function also gives the empty value, which is what the section needs. For the melodies the outer test stays, because it decides whether the "Writing your melody..." message is published at all.

Take a melodies function that throws a std::runtime_error. Under the present lines the catch assigns juce::var(), and the isArray() test that follows treats that as a failure. With valueFrom the same exception produces the same void var, which reaches the same test. A sectionAudio that throws gives juce::File() either way. The helper catches everything, not just std::exception, because the present blocks do so too and a caller's function may throw any type.

The add-voice command has two endings. When the conversion doesn't give Converted::ok, a nested block deletes privateFolder, switches "sending" off, reports one of two sentences and returns. When the conversion succeeds, or when none is needed, the code after the upload deletes the folder if there is one and switches "sending" off again. The order of clean-up, flag and message has to be kept right in both.

I can join them by letting converted live for the whole function, starting as Converted::ok. A WAV never enters the conversion branch, so it keeps that value. Any other recording sets it to Converted::failed on entering the branch, so a private folder that can't be created still ends in "Couldn't convert that recording". After the branch there is one decision: upload when converted is ok, otherwise put the conversion's sentence into error and leave name empty. The existing clean-up then runs for both outcomes.

Consider a .flac file whose contents no reader can open, so that converted becomes Converted::unreadable. Today the nested block deletes the folder, switches "sending" off and says "Couldn't read that recording: try a WAV, M4A or MP3". In the new form, error holds that sentence, upload isn't called, the folder is deleted because privateFolder is set, and "sending" goes off. The empty name then leads to the report that a failed upload already gets. The sequence the user sees is the same.

For a .wav file, privateFolder stays an empty juce::File and the test before deleteRecursively() still protects the user's own recording. That test matters more once the clean-up is shared, so I keep it and keep its explanation beside it. The remark about Windows needing closed files before a deletion moves there as well, since this is now the place where a failed conversion's folder is removed.

The fetch command has three branches that each call part.file.deleteFile() and then return with a message: an incomplete or unsaved download, content that isn't a WAV, and a move to the target that fails. They are already a strict sequence in which the first failing test wins. An if and else-if chain that only picks a sentence expresses this directly, and one block after it deletes the part file and reports. The chain also keeps the tests lazy: looksLikeWav isn't asked about a broken download, and moveFileTo is reached only when both earlier checks pass.

As an example, let the helper answer 200 and send a complete JSON text. Now saved and reply.complete are true, looksLikeWav returns false because the bytes don't begin with "RIFF", the part file is deleted and the message is "The voice helper sent something that isn't audio". In the chain the second arm sets problem to that sentence, and the shared block deletes and reports. When the disk fails during the download, the first arm still looks at part.writeFailed and chooses "Couldn't save the vocal" over the general fetch sentence.

I considered scope objects instead: a destructor that deletes the part file, another for the private folder, and a third that switches "sending" off. They are the usual tool for this, but a destructor at the end of the function runs after say(), while today the deletion and the flag come before the message. Another thread that copies the snapshot on seeing the message could then find "sending" still on or the part file still there. Inner scopes could restore the order, but they would cost more structure than the plain single exit.

The return before these checks, for a file that couldn't be opened, stays out of the shared block. It deletes nothing today, and folding it in would add a deletion of whatever carries the part file's name. That would be a change of behaviour in a piece of work meant to have none. For the same reason I keep all the sentences exactly as they are, since pages show them and tests probably compare them.

No header has to change. The helper is a free function template beside the other file-local ones, std::function already comes with the client's own header, and the public calls keep their signatures. Tests and tools that queue create, addVoice and fetch aren't affected. One comment does need care: it says that converted starts as failed, which will be true only inside the conversion branch, so I reword it to say that converted counts as failed until the conversion reports otherwise.

The tests should pin the states around each failure and not just the text. For an unreadable recording I would check the sentence, that "sending" is off once the message is there, and that no private folder remains in the temporary directory. For a fetch I would check a truncated reply, a complete reply that isn't audio and a target that can't be replaced, each leaving no ".part" file behind. For a create, a throwing section function and a throwing melodies function should each end in their own step's message, ideally with one of them throwing something that isn't a std::exception.

@@ -115,6 +115,21 @@
         juce::FileInputStream in (file);
         char magic[4] = {};
         return in.openedOk() && in.read (magic, 4) == 4 && std::memcmp (magic, "RIFF", 4) == 0;
+    }
+
+    // What a caller's function returns; it runs here, on the client thread. One that is unset or
+    // throws anything at all gives an empty value, which its step then reports as a failure.
+    template <typename Value>
+    Value valueFrom (const std::function<Value()>& make)
+    {
+        try
+        {
+            return make != nullptr ? make() : Value();
+        }
+        catch (...)
+        {
+            return Value();
+        }
     }
 
     enum class Converted
@@ -270,16 +285,7 @@
 
     setSending (true);
     say ("Sending your song section...", false);
-    juce::File section;
-    try // the caller's function runs here, on the client thread; whatever it throws is its step's failure
-    {
-        if (r.sectionAudio != nullptr)
-            section = r.sectionAudio();
-    }
-    catch (...)
-    {
-        section = juce::File();
-    }
+    const auto section = valueFrom (r.sectionAudio);
     juce::String error;
     juce::String track;
     // Without a usable file upload() isn't called and error stays empty, so the general sentence
@@ -303,14 +309,7 @@
     if (r.melodies != nullptr)
     {
         say ("Writing your melody...", false);
-        try
-        {
-            melodies = r.melodies();
-        }
-        catch (...)
-        {
-            melodies = juce::var();
-        }
+        melodies = valueFrom (r.melodies);
         // An empty array counts as a failure too: melodies were asked for, and a job without them
         // would sing something else.
         if (!melodies.isArray() || melodies.getArray()->isEmpty())
@@ -399,15 +398,17 @@
     // A converted recording goes into a folder of its own, so that it keeps the recording's name
     // without touching any other file in the shared temporary folder.
     juce::File privateFolder;
+    // Stays ok for a WAV, which needs no conversion.
+    auto converted = Converted::ok;
     // Decided by the extension alone, in any case: "Take.WAV" is sent as it is, at full length and
     // with its own channels, and anything else goes through the 30 s mono conversion.
     if (!recording.getFileExtension().equalsIgnoreCase (".wav"))
     {
         privateFolder =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brakkensol-voice-" + juce::Uuid().toString());
-        Converted converted = Converted::failed;
-        // converted starts as failed, so a folder that can't be created ends in the same message
-        // as a failed conversion.
+        // Counts as failed until the conversion reports otherwise, so a folder that can't be
+        // created ends in the same message as a failed conversion.
+        converted = Converted::failed;
         if (privateFolder.createDirectory())
         {
             toSend = privateFolder.getChildFile (recording.getFileNameWithoutExtension() + ".wav");
@@ -420,23 +421,19 @@
                 converted = Converted::failed;
             }
         }
-        if (converted != Converted::ok)
-        {
-            // By now convertRecording() has returned and closed its files, which Windows requires
-            // before they can be deleted.
-            privateFolder.deleteRecursively();
-            setSending (false);
-            say (converted == Converted::unreadable ? "Couldn't read that recording: try a WAV, M4A or MP3"
-                                                    : "Couldn't convert that recording",
-                 true);
-            return;
-        }
-    }
-
+    }
+
+    // The name stays empty after a failed conversion, just as after a failed upload.
     juce::String error;
-    const auto name = upload (toSend, "voice", error);
-    // Only after the upload, which reads the file. For a WAV the folder is still empty, so the
-    // user's own recording is never deleted.
+    juce::String name;
+    if (converted == Converted::ok)
+        name = upload (toSend, "voice", error);
+    else
+        error = converted == Converted::unreadable ? "Couldn't read that recording: try a WAV, M4A or MP3"
+                                                   : "Couldn't convert that recording";
+    // Only after the upload, which reads the file, and after convertRecording() has closed its
+    // files, which Windows requires before they can be deleted. For a WAV privateFolder is still
+    // unset, so the user's own recording is never deleted.
     if (privateFolder != juce::File())
         privateFolder.deleteRecursively();
     setSending (false);
@@ -485,22 +482,20 @@
     // reported below as a fetch failure.
     if (cantSave)
         return say ("Couldn't save the vocal", true);
+    // The first check that fails names the problem, and the part file is moved only when the
+    // others have passed. A download cut short, stopped or over 300 MiB is never kept as the
+    // vocal, and a 200 may still carry something else, such as an error page or JSON.
+    juce::String problem;
     if (!saved || !reply.complete)
-    {
-        // Cut short, stopped or over 300 MiB: never kept as the vocal.
+        problem = part.writeFailed ? "Couldn't save the vocal" : failed;
+    else if (!looksLikeWav (part.file))
+        problem = "The voice helper sent something that isn't audio";
+    else if (!part.file.moveFileTo (target))
+        problem = "Couldn't save the vocal";
+    if (problem.isNotEmpty())
+    {
         part.file.deleteFile();
-        return say (part.writeFailed ? "Couldn't save the vocal" : failed, true);
-    }
-    // A 200 may still carry something else, such as an error page or JSON.
-    if (!looksLikeWav (part.file))
-    {
-        part.file.deleteFile();
-        return say ("The voice helper sent something that isn't audio", true);
-    }
-    if (!part.file.moveFileTo (target))
-    {
-        part.file.deleteFile();
-        return say ("Couldn't save the vocal", true);
+        return say (problem, true);
     }
     {
         // The key is job id, slash and version, such as "0123456789ab/2". It is stored before
